The tests for `render` leave several promises of `render.h` unchecked. Nothing tests `mostBytes`, so a long text or blob could fill the hex and tree output, or be cut in XML and JSON, unnoticed. A message in JSON is checked only for its password, its user name and not being empty, although it must stay on one line for encode to read it. Please cover the default and a raised limit, whole long texts in XML and JSON, JSON escaping and line ends, `showPasswords` in each rendering, frames that break off after their length, and the stream name in hex.

`render.h` promises more than these tests hold it to. It says that `mostBytes` is 256 and applies to a text or blob in hex and tree, that JSON and XML show all, that the result has a line feed at its end, and that JSON stays a message per line so that encode reads it. The checks I am about to change look at much less. The damage loop asks only that the text is not empty, and the password loop asks only that two strings are absent and that "ann" is present.

The consequence is easy to see with a broken renderer in mind. If JSON output were spread over ten indented lines, it would satisfy both loops, because it would still be non-empty, still contain the user name and still hide the password. Encode, which takes a message per line, would then fail on the output. In the same way, a limit that leaked into XML would pass, since the loops use frames whose texts are short.

I want to close this gap in the tests and leave the renderer alone. The new expectations come from two sources: the contract in `render.h`, and formats that this file already spells out in full, such as the tree of a `ReadRecordRequest` or the XML of a `CloseFileRequest`. Where neither source fixes a format, I assert something weaker. I do not write down the complete JSON of a message, for example, because its layout of types and field names is not settled by anything I can rely on here.

For the limit, the most useful inputs sit right at the boundary. A text of 256 bytes must appear in full by default, and a text of 257 bytes must not. To tell the two apart I build texts from the letter x with a single Z as the last byte. None of the expected names and words around them contains a capital Z, so finding one means that the last byte is shown. The test then does not depend on how a cut is marked, which the contract does not say.

With a file name of 256 bytes and the record ID "10", the tree should be the familiar four lines with the whole name between quotes. With 257 bytes, the Z should be missing, while the line `_recordId: "10"` is still there. That second check matters because the limit belongs to each text and not to the whole message. Under the present checks neither input occurs, so a renderer that ignored `mostBytes` would go unnoticed.

Blobs need a case of their own, since the tree prints them with a byte count and they probably take a separate path in the renderer. A blob of 257 bytes loses its Z by default. When `mostBytes` is raised to 257, the tree must show it whole, followed by "(257 bytes)". This also proves that the option is read and that 256 is not simply built in.

The hex view has one more property worth fixing, namely that leaving bytes out must not shift what comes after them. In the frame I use, the file name's bytes begin at offset 000018. With 257 of them, the closing 3B stands at 000119, the head of `_recordId` at 00011A, and the final 5D at 000120. I expect the last two lines literally. An implementation that counted only the bytes it printed would give smaller offsets and fail.

XML and JSON need the opposite check. I render a file name of 257 bytes once with the defaults and once with `mostBytes` set to 1. For XML the full expected element is known, so both results are compared with it. For JSON I look for the whole quoted name and then require that the tiny limit gives exactly the same text as the defaults do.

JSON escaping deserves a direct test because it is what keeps a message on its line. A file name made of A, a quote, B, a backslash, C, a line feed and D should come out as `"A\"B\\C\nD"` with the escapes visible in the output. If the line feed went out raw, the text would hold two line feeds and no JSON parser would accept it. Looking for the quoted value alone leaves the surrounding layout open.

The rule about line ends applies to every rendering, so I put it into a helper, `expectWholeLines`. It requires non-empty text whose last character is a line feed, and for JSON it also requires that this is the only one. The damage loop calls it in place of the bare emptiness check, so nothing is lost: the emptiness check becomes an `ASSERT_FALSE`, which also protects the call to `back()`. As a failure inside a helper does not say which input caused it, I add a `SCOPED_TRACE` with the byte's position.

Flipped bytes are not the only kind of damage. A capture can also stop in the middle of a frame, so I add a test that keeps the first 4, 5, 6 and so on bytes of a valid frame, up to one less than the whole. I start at 4 because `CapturedFrame` is defined to include its 4-byte length, and shorter input would not be a frame at all. For each prefix, every rendering must keep the line rule, and the tree must carry a note that begins with "! ", since `render.h` promises to say what is wrong.

The password loop gets the other half of its option. With `showPasswords` set, "secret" has to appear in each of the four renderings, hex and JSON included. That guards against a renderer that ignores the option, which the loop as it stands would accept. The existing checks for the masked case stay exactly as they are. Both this loop and the damage loop list the four renderings by hand, so I move that list into one array that the new truncation test shares.

`renderOrigin` is checked for tree, XML and JSON, but not for hex. The header exempts JSON alone from having a line, so hex must have one. I require that it contains the stream name and ends with a line feed. I do not demand the leading "# " that the tree has, because the contract does not say that hex uses the same form, even if it probably does.

What remains uncertain is the renderer's own code, which I am reading through its contract. The point I would check first is the inclusive boundary, because the tests take the name `mostBytes` at its word and treat 256 bytes as allowed. The only new includes are `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The comments at the top of the file and above the damage test also need a few words, so that they describe the limit and the line feed as well.

@@ -4,9 +4,14 @@
  * tree shows a message's name and type code with its fields indented below. The hex rendering
  * names each run of bytes against the wire layout, and a tree falls back to it when a frame cannot
  * be decoded. XML escapes its attribute values and shows non-text blobs as base64. Every rendering
- * masks passwords unless showPasswords is set, and damaged frames still render to some text.
+ * masks passwords unless showPasswords is set, and damaged frames still render to some text. Hex
+ * and tree cut a text or blob that is longer than mostBytes, while XML and JSON show it whole. A
+ * rendering ends with a line feed, and JSON has no other one, so that it is a message per line.
  */
 #include "client/command/dump/render.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,25 @@
                      const RenderOptions& options = {}) {
   CatalogueFactory factory;
   return render({frame, "", 0, false}, rendering, factory, options);
+}
+
+constexpr Rendering kRenderings[] = {Rendering::Hex, Rendering::Tree, Rendering::Xml,
+                                     Rendering::Json};
+
+// A text of `size` bytes whose last one is its only Z. The renderings have no Z of their own, so
+// finding one means that the text is shown to its end.
+std::string textEndingInZ(std::size_t size) {
+  return std::string(size - 1, 'x') + 'Z';
+}
+
+// Every rendering ends with a line feed. In JSON it is the only one, since encode reads a message
+// per line.
+void expectWholeLines(const std::string& text, Rendering rendering) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  if (rendering == Rendering::Json) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  }
 }
 
 TEST(Tree, ShowsAMessageWithItsFields) {
@@ -55,6 +79,31 @@
             "    id: -1\n");
 }
 
+// By default 256 bytes of a text or blob are shown. The limit counts for each field by itself, so
+// the short record ID stays whole behind a file name that is cut.
+TEST(Tree, CutsLongTextsAndBlobs) {
+  const std::string most = textEndingInZ(256);
+  const std::string longer = textEndingInZ(257);
+  EXPECT_EQ(
+      rendered(frameOf(remote::ReadRecordRequestProt(2, most.c_str(), "10")), Rendering::Tree),
+      "ReadRecordRequest (201)\n"
+      "  readMode: 2\n"
+      "  _fileName: \"" + most + "\"\n"
+      "  _recordId: \"10\"\n");
+  const std::string cut =
+      rendered(frameOf(remote::ReadRecordRequestProt(2, longer.c_str(), "10")), Rendering::Tree);
+  EXPECT_EQ(cut.find('Z'), std::string::npos);
+  EXPECT_NE(cut.find("  _recordId: \"10\"\n"), std::string::npos);
+
+  remote::ToviResponseProt reply(0, new NOXPBlob(longer.c_str()));
+  const std::string frame = frameOf(reply);
+  EXPECT_EQ(rendered(frame, Rendering::Tree).find('Z'), std::string::npos);
+  RenderOptions more;
+  more.mostBytes = 257;
+  EXPECT_NE(rendered(frame, Rendering::Tree, more).find("\"" + longer + "\" (257 bytes)\n"),
+            std::string::npos);
+}
+
 // The six-letter password becomes eight asterisks without quotes, while the other strings stay
 // quoted.
 TEST(Tree, HidesPasswordsUnlessAsked) {
@@ -76,11 +125,14 @@
 TEST(Renderings, NeverShowAPasswordUnasked) {
   AuthenticationRequestProt login(new AccountUserCredentialsProt("ann", "MAIN", "secret"));
   const std::string frame = frameOf(login);
-  for (const auto rendering : {Rendering::Hex, Rendering::Tree, Rendering::Xml, Rendering::Json}) {
+  RenderOptions all;
+  all.showPasswords = true;
+  for (const auto rendering : kRenderings) {
     const std::string text = rendered(frame, rendering);
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("73 65 63 72"), std::string::npos);  // "secr" in hexadecimal
     EXPECT_NE(text.find("ann"), std::string::npos);
+    EXPECT_NE(rendered(frame, rendering, all).find("secret"), std::string::npos);
   }
 }
 
@@ -119,6 +171,21 @@
       << "the last line is the reader's own";
 }
 
+// What stands behind a cut text keeps its offset in the frame: the 257 bytes from 000018 on count
+// in full, although not all of them are shown.
+TEST(Hex, CutsLongTextsAndKeepsTheOffsets) {
+  const std::string frame =
+      frameOf(remote::ReadRecordRequestProt(2, textEndingInZ(257).c_str(), "R"));
+  const std::string text = rendered(frame, Rendering::Hex);
+  EXPECT_EQ(text.find('Z'), std::string::npos);
+  EXPECT_NE(text.find("00011A  73 00 01                     _recordId: string of 1 byte\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("000120  5D                       ] its end\n"), std::string::npos);
+  RenderOptions more;
+  more.mostBytes = 257;
+  EXPECT_NE(rendered(frame, Rendering::Hex, more).find('Z'), std::string::npos);
+}
+
 TEST(Hex, ShowsACompressedFrameAsSuch) {
   // A thousand repeated bytes with compression switched on make a compressed frame. The hex view
   // marks it as compressed, while the tree still decodes its fields.
@@ -183,9 +250,41 @@
             "<var name=\"_fileName\" value=\"F\"/></o>\n");
 }
 
+// The limit is for hex and tree alone, so even a limit of one byte changes nothing here.
+TEST(Xml, ShowsLongTextsWhole) {
+  const std::string name = textEndingInZ(257);
+  const std::string frame = frameOf(remote::CloseFileRequestProt(name.c_str()));
+  const std::string whole =
+      "<o type=\"206\" typeName=\"CloseFileRequest\" name=\"\" version=\"0\">"
+      "<var name=\"_fileName\" value=\"" + name + "\"/></o>\n";
+  RenderOptions one;
+  one.mostBytes = 1;
+  EXPECT_EQ(rendered(frame, Rendering::Xml), whole);
+  EXPECT_EQ(rendered(frame, Rendering::Xml, one), whole);
+}
+
+TEST(Json, ShowsLongTextsWhole) {
+  const std::string name = textEndingInZ(257);
+  const std::string frame = frameOf(remote::CloseFileRequestProt(name.c_str()));
+  const std::string text = rendered(frame, Rendering::Json);
+  EXPECT_NE(text.find("\"" + name + "\""), std::string::npos);
+  RenderOptions one;
+  one.mostBytes = 1;
+  EXPECT_EQ(rendered(frame, Rendering::Json, one), text);
+}
+
+// A quote, a backslash and a line feed inside a text must neither end the string nor the line.
+TEST(Json, EscapesTexts) {
+  const std::string text =
+      rendered(frameOf(remote::ReadRecordRequestProt(2, "A\"B\\C\nD", "10")), Rendering::Json);
+  EXPECT_NE(text.find("\"A\\\"B\\\\C\\nD\""), std::string::npos);
+  EXPECT_NE(text.find("\"10\""), std::string::npos);
+  expectWholeLines(text, Rendering::Json);
+}
+
 // Every byte of a valid frame is changed in three ways: its lowest bit, its highest bit, or all
-// bits flipped. Each rendering of each damaged copy must still return text rather than throw or
-// come back empty.
+// bits flipped. Each rendering of each damaged copy must still return text that ends with a line
+// feed rather than throw or come back empty.
 TEST(Renderings, SurviveDamagedFrames) {
   CatalogueFactory factory;
   remote::SelectListProt list(std::make_unique<NOXPBlob>("a\xFE"
@@ -196,17 +295,34 @@
     for (const char flip : {'\x01', '\x80', '\xFF'}) {
       std::string damaged = whole;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
-      for (const auto rendering :
-           {Rendering::Hex, Rendering::Tree, Rendering::Xml, Rendering::Json}) {
-        EXPECT_FALSE(render({damaged, "", 0, false}, rendering, factory).empty());
+      SCOPED_TRACE("damaged at byte " + std::to_string(i));
+      for (const auto rendering : kRenderings) {
+        expectWholeLines(render({damaged, "", 0, false}, rendering, factory), rendering);
       }
     }
   }
 }
 
+// A captured frame has its 4-byte length, but may break off anywhere behind it. The tree then says
+// what is wrong in a line that is marked with !.
+TEST(Renderings, SurviveFramesThatBreakOff) {
+  const std::string whole = frameOf(remote::ReadRecordRequestProt(2, "ORDERS", "10"));
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string broken = whole.substr(0, size);
+    for (const auto rendering : kRenderings) {
+      expectWholeLines(rendered(broken, rendering), rendering);
+    }
+    EXPECT_NE(rendered(broken, Rendering::Tree).find("\n! "), std::string::npos);
+  }
+}
+
 TEST(Renderings, NameAStreamInTheirOwnWay) {
-  // A stream name becomes a comment line in tree and XML output; JSON output gets no line for it,
-  // and an empty name gives nothing in the tree.
+  // A stream name becomes a comment line in tree and XML output, and hex output has a line with it
+  // too; JSON output gets no line for it, and an empty name gives nothing in the tree.
+  const std::string inHex = renderOrigin("10.0.0.1:5000 > 10.0.0.2:7433", Rendering::Hex);
+  EXPECT_NE(inHex.find("10.0.0.1:5000 > 10.0.0.2:7433"), std::string::npos);
+  expectWholeLines(inHex, Rendering::Hex);
   EXPECT_EQ(renderOrigin("10.0.0.1:5000 > 10.0.0.2:7433", Rendering::Tree),
             "# 10.0.0.1:5000 > 10.0.0.2:7433\n");
   EXPECT_EQ(renderOrigin("10.0.0.1:5000 > 10.0.0.2:7433", Rendering::Xml),
